The image payload tests only encode sizes that fit in one byte, yet the header carries width and height as 16-bit numbers, and a full side view is 256 pixels wide even at normal scale. A codec that lost the high byte of a size would still pass. Please make the tests pin down sizes above 255 for both width and height: the header bytes, the round trip, and refusal when such a header arrives without its pixels.

The payload header stores width and height as unsigned 16-bit little-endian numbers, so each has a low and a high byte. The three-by-two selection expects the header 03 00 02 00, and the other encoded image is 2 x 2. In both, the two high bytes are zero. An encoder that always wrote zero there would produce exactly the expected bytes, and a decoder that ignored them would read the same sizes back.

The one header with non-zero high bytes is FF FF FF FF, and it does not close the gap. Read correctly, it announces 65535 x 65535 pixels, and the block is refused. Read from the low bytes alone, it announces 255 x 255 pixels, which is 260100 bytes, while only four bytes follow the header, so the block is refused as well. The check cannot tell the two decoders apart.

This matters because large selections are ordinary. The side-view planes are 256 x 14 at normal scale and twice that at Zoom2, and the roof planes reach 32 x 256 at Zoom2. I therefore take 512 x 28 and 32 x 256 as the cases: the first needs the high byte of the width, the second that of the height. Enlarging the three-by-two example instead would spoil its short list of expected pixel words, so a separate test is clearer. Filling each image with its pixel index makes every pixel word different, so a shifted or misplaced row shows up in the comparison.

For 512 x 28 the expected header is 00 02 1C 00 and the payload is 57348 bytes long. For 32 x 256 the header is 20 00 00 01 and the length is 32772 bytes. I compare the header with literal bytes as well as decoding it again, because a round trip alone would accept an encoder and a decoder that agree on the wrong byte order. The length is asserted before the header is read, so a payload that is too short fails cleanly. Both tests need the leading bytes of a payload, so I give them one small helper, and the three-by-two test still compares its first eight bytes with the same values.

The refusal side needs its own inputs. A block holding just 00 02 1C 00 announces 14336 pixels and brings none, so the documented contract refuses it. A decoder that dropped the high byte would see a width of 0, take the block for a well-formed empty image and accept it. The header 20 00 00 01 does the same for the height. These two checks belong beside the oversized header, since they cover the same rule with sizes that a real view can have.

No production code has to change. The header comment of the format already promises 16-bit sizes and refusal of a block shorter than the pixels it announces, so I expect the present codec to satisfy all of this. I name the width in a trace, so that a failure says which of the two sizes is affected.

@@ -7,13 +7,18 @@
 namespace rvk {
 namespace {
 
+// The first `count` bytes of a payload, which must hold at least that many.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& payload, int count) {
+    return std::vector<std::uint8_t>(payload.begin(), payload.begin() + count);
+}
+
 TEST(ImagePayload, PayloadOfAThreeByTwoSelection) {
     Plane plane = testing::NumberedPlane(16, 14);
     plane.set(3, 2, kTransparent);
     const ClipImage image = CopyImage(ConstPlaneRef{&plane, plane.width(), plane.height()}, {2, 1, 4, 2});
     const std::vector<std::uint8_t> payload = EncodeImagePayload(image);
     ASSERT_EQ(payload.size(), 28u);
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 8),
+    EXPECT_EQ(FirstBytes(payload, 8),
               (std::vector<std::uint8_t>{0x03, 0x00, 0x02, 0x00, 0x00, 0x02, 0x01, 0x00}));
     // Top row first, each row from its left column; words are little-endian.
     const PixelValue expected[] = {0x00010200, 0x00010300,   0x00010400,
@@ -32,6 +37,31 @@
     EXPECT_EQ(back->pixels, image.pixels);
 }
 
+TEST(ImagePayload, SizesAbove255UseBothHeaderBytes) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::uint8_t> header;
+    };
+    // A whole side view and a whole roof view at Zoom2 scale.
+    const Case cases[] = {{512, 28, {0x00, 0x02, 0x1C, 0x00}},
+                          {32, 256, {0x20, 0x00, 0x00, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ClipImage image{c.width, c.height, {}};
+        for (int i = 0; i < c.width * c.height; ++i)
+            image.pixels.push_back(static_cast<PixelValue>(i));
+        const std::vector<std::uint8_t> payload = EncodeImagePayload(image);
+        ASSERT_EQ(payload.size(), 4 + 4 * image.pixels.size());
+        EXPECT_EQ(FirstBytes(payload, 4), c.header);
+        const std::optional<ClipImage> back = DecodeImagePayload(payload);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(back->pixels, image.pixels);
+    }
+}
+
 TEST(ImagePayload, ShortBlocksAreRefusedLongOnesAccepted) {
     const ClipImage image{2, 2, {1, 2, 3, 4}};
     std::vector<std::uint8_t> payload = EncodeImagePayload(image);
@@ -41,6 +71,9 @@
     EXPECT_FALSE(DecodeImagePayload({}));
     // A header claiming 65535 x 65535 pixels in a tiny block allocates nothing.
     EXPECT_FALSE(DecodeImagePayload(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    // 512 x 28 and 32 x 256 without pixels: a zero low byte does not make an image empty.
+    EXPECT_FALSE(DecodeImagePayload(std::vector<std::uint8_t>{0x00, 0x02, 0x1C, 0x00}));
+    EXPECT_FALSE(DecodeImagePayload(std::vector<std::uint8_t>{0x20, 0x00, 0x00, 0x01}));
     // The system may round a block up; the extra bytes do not matter.
     payload.resize(payload.size() + 12, 0xEE);
     const std::optional<ClipImage> padded = DecodeImagePayload(payload);
